The window replay tests can wait on a program that is not going to finish. A scripted or replayed run that hangs blocks the test forever, and when the program dies at start, the F9 test still polls the full 30 seconds for a window and then gives no reason. The F9 test also passes the program two DISPLAY values when the desktop has its own. I want a hung run stopped and failed after a generous limit, and an early death noticed promptly with the program's error output. The background program should get only the test's display, and still be running after F9.

Two places start the program today, and they do it differently. `Hole` builds a shell command and hands it to `std::system`, while the F9 test assembles an argument list and an environment by hand and calls `posix_spawn`. Each way has its own weakness, and in both the test has no good view of whether the child is still alive.

In `Hole` the weakness is that `std::system` returns only when the command ends. A recorded script that never reaches its quit, or a replay that does not end, therefore blocks the call, and nothing in the fixture can interrupt it. The failure then shows up as a test binary that stays silent, without even the options of the run that hung.

The F9 test has the opposite trouble. It spawns the program and then polls `xdotool search` for up to 30 seconds. If the program exits immediately, say because a library is missing, the condition never becomes true, yet the loop goes on for the whole 30 seconds. The message at the end is just "the window did not show", although `errors.txt` probably holds the reason.

The environment is a subtler matter. `env` begins with the test's own `DISPLAY` entry, and then everything in `environ` is appended. Suppose the Xvfb server reports `:99` and the developer's desktop has `DISPLAY=:0`. The child then receives both `DISPLAY=:99` and, further down, `DISPLAY=:0`. Which one counts depends on how `/bin/sh` reads duplicates, and a shell that imports them in order probably keeps the last. The window would then open on the real desktop while `xdotool` searches on `:99`. On a build machine without a desktop there is only one value, so the problem stays hidden there.

All of this points to one owner for the child process. I introduce a small `Program` class that spawns a shell command, can say whether it has ended, gives the exit code, and stops the child when the object goes away. Both `Hole` and the F9 test use it. The alternative of putting the `timeout` utility in front of the command in `Hole` would need one more tool on the machine and would do nothing for the F9 test, so I prefer the class.

For the environment, the constructor copies `environ` without any entry that starts with `DISPLAY=` and then appends the requested one. With the values above, the child gets only `DISPLAY=:99`. An empty display means that the environment is passed on untouched. The headless replay needs this, because today `Hole` adds no `DISPLAY` prefix when `window` is false, and that run should keep whatever it inherits.

`Ended` calls `waitpid` with `WNOHANG`. A return of 0 means the child is still running; anything else means it is gone or cannot be waited for, and then `pid` becomes -1. That reset matters, because after the child has been reaped its number may be given to another process, and `Stop` must never signal that one. `status` starts at -1, which `WIFEXITED` does not take for a normal exit, so a command that never started gives -1 from `ExitCode`. A failed spawn is also reported on the spot with `EXPECT_EQ`, which works inside a constructor where an `ASSERT` does not compile. The spawn check in the F9 test is thus kept.

Because the pid has to belong to the program and not to a shell in between, the command in `Hole` now ends in `exec`, as the F9 command already does. Otherwise a signal might reach only the shell and leave the hung program behind. One consequence is that a crash by signal is seen directly and becomes -1, where a shell could have turned it into a code of its own. The assertions compare with 0, so the verdict does not change.

Stopping also needs a bound. The F9 test sends `SIGTERM` and then waits without limit, which is fine for a healthy program but not for one that catches the signal and never acts on it. `Stop` gives the child 10 seconds after `SIGTERM`, then sends `SIGKILL` and reaps it. Without that second step, the limit on a hung run would only move the hang from `std::system` to `waitpid`.

For the limit in `Hole` I take 300 seconds. The script quits at 3 seconds of play, but the machine may be slow and draw in software, and a limit that is too tight would turn a passing run into a random failure. When the limit is reached, `Hole` reports the options of the run and returns -1 explicitly. It must not ask for the exit code there, because a program that handles `SIGTERM` politely may well exit with 0, and the hang would then look like success. For a run that exits normally with code 0 or 3, the result stays 0 or 3 as before. The polling adds about a tenth of a second per run at most.

In the F9 test, the wait for the window now also finishes when the program has ended, and `shown` is true only if the program is still alive at that point. Take a program that exits after 200 ms: at present the test polls for 30 seconds and says only that the window did not show. With `Ended` in the condition it gives up within a few polls, and the message carries the text of `errors.txt`. The loop that sends F9 checks the same thing, so it does not keep pressing a key for a program that is gone.

There is one sharper expectation as well. F9 saves the session so far, and the program is meant to be played until it is closed, so it should still be running once the replay has been announced. At present a program that writes the replay and then crashes would pass, because the result of `waitpid` is thrown away. I record `running` before calling `Stop`, since afterwards the answer would always be no, and check it with `EXPECT_TRUE`. Being non-fatal, it leaves the other checks to speak too. It cannot catch a crash that comes a moment after the look, and I accept that.

The order at the end of the test still matters, for a slightly different reason. The destructor now guarantees that a failing `ASSERT` leaves no program running, so the old comment about that no longer fits. I still stop the program explicitly before the assertions, because they read `errors.txt` and the file is complete only once the writer is gone. I do not check how the program ends after `SIGTERM`, because nothing in this test says whether it should exit cleanly or die by the signal.

`WaitFor` has to move above the fixture, because `Program` and `Hole` both use it and a function template must be declared before such a use. Its body stays the same, including the last look after the deadline, which now also helps a run that ends just as the limit passes. The two existing tests are what exercises all this: the recording test covers normal exits with and without a display, and the F9 test covers the background run. I add no test that hangs on purpose, since reaching the real limit would cost five minutes. The opening comment of the file should mention that an overlong run is stopped and fails.

@@ -4,7 +4,7 @@
  * removes both. One test records a scripted window run through Hole and replays it twice,
  * expecting equal traces. The other starts the program in the background, sends it F9 with
  * xdotool, stops it and loads the replay it announced. Both are skipped where Xvfb is not
- * installed.
+ * installed. A scripted or replayed run that does not end in time is stopped, and its test fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `ready` every 100 ms for up to `seconds`; whether it came true.
+template <class Ready>
+bool WaitFor(Ready ready, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ready()) return true;
+        usleep(100000);
+    }
+    // One last look after the deadline, for a condition that came true during the final sleep.
+    return ready();
+}
+
+// A shell command running as a child process, stopped with the object however the test leaves.
+// The command has to end in exec, so that the signals reach the program and not a shell.
+class Program {
+public:
+    // An empty `display` leaves the environment as it is.
+    Program(const std::string& command, const std::string& display) {
+        std::vector<std::string> env;
+        // A DISPLAY inherited from the desktop is left out: with two values in the environment,
+        // the shell could take the wrong one.
+        for (char** e = environ; *e; ++e)
+            if (display.empty() || !std::string(*e).starts_with("DISPLAY=")) env.emplace_back(*e);
+        if (!display.empty()) env.push_back("DISPLAY=" + display);
+        std::vector<char*> envp;
+        // These pointers lead into the strings of env, so env must be complete before this loop
+        // and stay unchanged until the spawn. The list has to end in a null pointer.
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), envp.data());
+        EXPECT_EQ(error, 0) << "the program did not start";
+        if (error != 0) pid = -1;
+    }
+    ~Program() { Stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Ended() {
+        // Once reaped, the pid may go to another process, so it is forgotten here.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
+    // The wait status is not the exit code. Anything but a normal exit becomes -1, so the checks
+    // for 0 fail on it.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    void Stop() {
+        if (Ended()) return;
+        kill(pid, SIGTERM);
+        if (WaitFor([&] { return Ended(); }, 10)) return;
+        // A program that hangs may not act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+};
 
 // A window run measures its frame times; its recording replays headless to the same
 // trace, and F9's replay of a played window is found where the screenshots go.
@@ -56,12 +117,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     int Hole(const std::string& options, bool window) const {
-        const std::string command = (window ? "DISPLAY=" + server->Display() + " " : std::string()) + "'" HOLE_EXE "' " + options +
-                                    " >/dev/null 2>" + In("errors.txt");
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code. Anything but a normal exit becomes
-        // −1, so the checks for 0 fail on it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Program program("exec '" HOLE_EXE "' " + options + " >/dev/null 2>" + In("errors.txt"), window ? server->Display() : std::string());
+        // Far longer than these runs should need, even on a slow machine.
+        const double limit = 300;
+        if (!WaitFor([&] { return program.Ended(); }, limit)) {
+            ADD_FAILURE() << "the program did not end within " << limit << " s: " << options;
+            // Not the exit code: a program stopped by SIGTERM may still exit with 0.
+            return -1;
+        }
+        return program.ExitCode();
     }
 
     std::optional<test_support::XvfbServer> server;
@@ -92,18 +156,6 @@
     EXPECT_TRUE(window == Read(folder / "watched.jsonl")) << "the watched replay's trace differs from the window's";
 }
 
-// Polls `ready` every 100 ms for up to `seconds`; whether it came true.
-template <class Ready>
-bool WaitFor(Ready ready, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ready()) return true;
-        usleep(100000);
-    }
-    // One last look after the deadline, for a condition that came true during the final sleep.
-    return ready();
-}
-
 TEST_F(WindowReplayTest, F9WritesTheSessionSoFarBesideTheScreenshotsAndSaysWhere) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed: F9 is not tested";
     const std::string display = "DISPLAY=" + server->Display();
@@ -112,18 +164,11 @@
     // The command ends in exec, so the shell is replaced by the program and the pid from the spawn
     // is the program's own. It changes folder first because the replay is written to the working
     // directory.
-    const char* argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
-    std::vector<std::string> env{display};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, so env must be complete before this loop and
-    // stay unchanged until the spawn. The list has to end in a null pointer.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+    Program program(shell, server->Display());
     const std::string window = folder / "window.txt";
-    const bool shown = WaitFor([&] { return std::system((display + " xdotool search --name '^Hole$' >'" + window + "' 2>/dev/null").c_str()) == 0; }, 30);
+    const auto found = [&] { return std::system((display + " xdotool search --name '^Hole$' >'" + window + "' 2>/dev/null").c_str()) == 0; };
+    // A program that has ended will show no window, so the wait is over then too.
+    const bool shown = WaitFor([&] { return program.Ended() || found(); }, 30) && !program.Ended();
     std::istringstream ids(Read(window));
     std::string id;
     // Takes the first id if the search found several windows; it stays empty if none showed, and
@@ -131,17 +176,18 @@
     ids >> id;
     // A key sent before the window takes input is lost: F9 again until it is heard.
     bool said = false;
-    for (int attempt = 0; shown && !said && attempt < 20; ++attempt) {
+    for (int attempt = 0; shown && !said && !program.Ended() && attempt < 20; ++attempt) {
         std::system((display + " xdotool key --window " + id + " F9").c_str());
         // Waits up to a second for the message before the next try, so 20 tries take about 20
         // seconds at most.
         said = WaitFor([&] { return Read(folder / "errors.txt").find("as the replay hole-replay-") != std::string::npos; }, 1);
     }
-    // Stopped and waited for before the assertions, because a failing ASSERT returns at once and
-    // would leave the program running.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(shown) << "the window did not show";
+    // F9 saves the session and lets it go on. Asked before Stop, which ends the program anyway.
+    const bool running = !program.Ended();
+    // Stopped before the assertions, so that errors.txt is complete when they read it.
+    program.Stop();
+    EXPECT_TRUE(running) << "the program ended before the test stopped it";
+    ASSERT_TRUE(shown) << "the window did not show: " << Read(folder / "errors.txt");
     ASSERT_TRUE(said) << Read(folder / "errors.txt");
     const std::string errors = Read(folder / "errors.txt");
     const std::string saved = "hole: saved the session so far as the replay ";
